The code in Theme that derives a role's colour is harder to follow than what it computes. The CIE L* and sRGB luminance formulas sit inside the search for a matching lightness, the palettes derived from the seed each repeat the same hue and saturation arguments, and the cache lookup has two separate exits. Please simplify this path so that each formula stands on its own, a palette states only how it differs from the seed, and the lookup reads as one step. Every role must keep exactly the colour it has today, in both schemes.

The path from a role to its colour has three stages. The pick function chooses a tone for the current scheme and consults m_tones, toneOf turns a palette into a hue and a saturation, and tone finds the colour that has the wanted perceived lightness. Each stage gives the right result, but each one carries more text than its job needs. The aim is to shorten and separate these stages without moving any colour.

The largest weakness is in tone. Its comment says that it finds the HSL lightness whose luminance matches the tone, but before any searching starts, the body works through two pieces of colour arithmetic. One is the inversion of CIE L*, with lstar, f and wanted. The other is the pair of lambdas linear and luminance, which undo the sRGB curve and weigh the channels. Neither piece captures anything that is specific to the call, apart from luminance using linear. They are plain functions written in the middle of another function.

I move them to file-local functions in an unnamed namespace: linearChannel, relativeLuminance and luminanceOfTone. After that, tone begins by asking luminanceOfTone for the wanted value, and the loop compares relativeLuminance(found) with it. Both sides of the comparison are then visibly the same quantity, which the present names wanted and luminance only suggest. Private static members would also work, but they would have to be declared in the class header, and nothing outside this file needs the formulas.

Inside luminanceOfTone I replace the conditional expression with an early return for the linear part. Today f is calculated for each tone, even where the result is lstar / 903.3 and f is not used. The boundary has to stay where it is. The present test is lstar > 8.0 for the cube, so tone 8 belongs to the linear part, and the new test is therefore lstar <= 8.0. The clamp to 0..100 moves along with the formula, because it defines which tones the formula accepts.

Tone 50 shows that the arithmetic is unchanged. At present lstar is 50, f is 66/116, about 0.569, and wanted is about 0.184. Under the new code 50 is not at or below 8, so the function computes the same f and returns the same cube. Tone 4 takes the other branch: both versions give 4 / 903.3, about 0.0044. A tone of 140 is clamped to 100 in both, so f is 1 and the wanted luminance is 1.

The next awkward part is toneOf. Five of its six palettes pass hue, a multiple of saturation and t to tone. What distinguishes them is one factor, plus a hue shift for tertiary, but the reader has to compare whole argument lists to see that. I introduce a local lambda, fromSeed, which takes the share of the seed's saturation and an optional hue shift. The secondary case then says 0.3, neutral says 0.08 and neutralVariant says 0.16, with nothing else around the number.

The error palette stays a direct call to tone with hue 0.0 and saturation 0.75. It does not depend on the seed, and forcing it through fromSeed would hide that. This is also why I do not replace the switch with a table of shares: the table would need a special entry for error, and it would need a range check to keep the fallback that returns seedColor for a value outside the enumerators. With the switch, that fallback remains as it is. A short comment on the error case explains why it looks different from its neighbours.

The lambda must not disturb the floating-point values. Primary becomes a share of 1.0 with a shift of 0.0, and multiplying by 1.0 or adding 0.0 leaves these values exact. The hue and saturation are read from seedColor inside the lambda, and the double operands make the arithmetic run in double, just as it does with the present local variables. For a seed of hue 0.7 and saturation 0.6, tertiary passes a hue of about 0.867 and a saturation of 0.3 both before and after, and secondary passes 0.7 and 0.18.

The last stage is the lookup in pick. It returns from inside the if on a hit, and on a miss it builds a colour, inserts it and returns the local copy. I turn the condition round: when the key is missing, cached is assigned the iterator that insert returns, and a single return dereferences it. QHash converts that iterator to a const_iterator, so the variable can keep the type that constFind gives it. It only has to lose its const.

The iterator is safe here. The call to toneOf finishes before insert runs, and toneOf does not touch m_tones, so nothing changes the hash between the insertion and the return. The return copies the QColor out, so no caller holds on to storage inside the hash. The key remains t * 8 + int(palette), which means that a tone shared by both schemes is still derived once.

The role getters call pick with a light and a dark tone, and both they and the static tone function keep their signatures, so the rest of the program is not affected. The opening comment of the file describes this derivation, and its account stays correct. I add a sentence there saying where the luminance formulas live, since a reader who starts from that overview would otherwise look for them in tone.

A test should pin down exact colours, because equality is the whole promise of this work. For tone, useful inputs are 0, 8, 9, 50 and 100, along with one value below 0 and one above 100, so that both branches and the clamp are covered. For the palettes, a role from each one can be compared with a direct call to tone using the expected hue and saturation, in the light and the dark scheme. Reading the same role twice should give equal colours, which covers both the miss and the hit in pick.

@@ -3,6 +3,8 @@
  * with the system. Each role getter calls pick, which takes the tone of the current scheme and
  * returns it from the cache or derives it through toneOf and tone. A change of scheme emits
  * changed, so QML reads every role again. Cached tones stay valid because the seed is a constant.
+ * The luminance formulas that tone relies on stand as free functions ahead of the members, so that
+ * tone itself is only the search for a matching lightness.
  */
 #include "Theme.h"
 
@@ -17,6 +19,37 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Undoes the sRGB transfer curve for one colour channel.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The luminance of a colour, from 0 for black to 1 for white, weighed in linear light.
+double relativeLuminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// The luminance that a tone stands for; this inverts CIE L*. A tone outside 0..100 counts as the
+// nearer end.
+double luminanceOfTone(int toneValue)
+{
+    const double lstar = std::clamp(toneValue, 0, 100);
+    // Tones of 8 and below use the linear part, so tone 0 gives 0.
+    if (lstar <= 8.0) {
+        return lstar / 903.3;
+    }
+    // Tone 50 gives f = 66/116 ≈ 0.569 and a luminance of about 0.184.
+    const double f = (lstar + 16.0) / 116.0;
+    return f * f * f;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent)
 {
@@ -71,16 +104,7 @@
 {
     // A tone is a perceived lightness (CIE L*, 0..100): find the HSL
     // lightness whose luminance matches it at this hue and saturation.
-    const double lstar = std::clamp(toneValue, 0, 100);
-    const double f = (lstar + 16.0) / 116.0;
-    // This inverts CIE L*. Tone 50 gives f = 66/116 ≈ 0.569 and a wanted luminance of about 0.184.
-    // Tones of 8 and below use the linear part, so tone 0 wants 0.
-    const double wanted = lstar > 8.0 ? f * f * f : lstar / 903.3;
-    // The sRGB transfer curve is undone so that luminance is weighed in linear light.
-    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    auto luminance = [&](const QColor &c) {
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
+    const double wanted = luminanceOfTone(toneValue);
     // Adding 1 before the modulo keeps a hue slightly below 0 or past 1 inside 0..1; for example,
     // 0.9 + 1/6 becomes about 0.067.
     const float h = float(std::fmod(hue + 1.0, 1.0));
@@ -93,7 +117,7 @@
     for (int i = 0; i < 30; ++i) {
         const double mid = (low + high) / 2;
         found = QColor::fromHslF(h, float(saturation), float(mid));
-        if (luminance(found) < wanted) {
+        if (relativeLuminance(found) < wanted) {
             low = mid;
         } else {
             high = mid;
@@ -107,34 +131,36 @@
     const int t = m_dark ? darkTone : lightTone;
     // Every row of a list reads colours as it is made: a tone is found once.
     const int key = t * 8 + int(palette);
-    const auto cached = m_tones.constFind(key);
-    if (cached != m_tones.cend()) {
-        return *cached;
+    auto cached = m_tones.constFind(key);
+    if (cached == m_tones.cend()) {
+        cached = m_tones.insert(key, toneOf(t, palette));
     }
-    const QColor colour = toneOf(t, palette);
-    m_tones.insert(key, colour);
-    return colour;
+    return *cached;
 }
 
 QColor Theme::toneOf(int t, Palette palette) const
 {
     const QColor seedColor = seed();
-    const double hue = seedColor.hslHueF();
-    const double saturation = seedColor.hslSaturationF();
+    // The wanted tone at a share of the seed's saturation, with the hue moved on by hueShift, where
+    // 1 is the whole circle.
+    auto fromSeed = [&](double share, double hueShift = 0.0) {
+        return tone(seedColor.hslHueF() + hueShift, seedColor.hslSaturationF() * share, t);
+    };
     switch (palette) {
     case Palette::primary:
-        return tone(hue, saturation, t);
+        return fromSeed(1.0);
     case Palette::secondary:
-        return tone(hue, saturation * 0.3, t);
+        return fromSeed(0.3);
     case Palette::tertiary:
         // A neighbouring hue, a sixth of the circle on.
-        return tone(hue + 1.0 / 6.0, saturation * 0.5, t);
+        return fromSeed(0.5, 1.0 / 6.0);
     case Palette::error:
+        // Errors stay red whatever the seed is.
         return tone(0.0, 0.75, t);
     case Palette::neutral:
-        return tone(hue, saturation * 0.08, t);
+        return fromSeed(0.08);
     case Palette::neutralVariant:
-        return tone(hue, saturation * 0.16, t);
+        return fromSeed(0.16);
     }
     // Reached only for a value outside the enumerators.
     return seedColor;
